The control-line test for nimbus-mic should prove that a line changes one knob or nothing, but it does not look closely enough. While the lines run, an accepted one is judged only by the command it returns. After a refused one, just the strength, the mix and the number of settings are compared. Each line should be held to its exact effect on all the options. Please also cover listen-removed on the command line and as a control line, a model path given as a control line, an out-of-range lift, and the parsed value of a setting.

The loop in the control-line test takes a copy called before and then splits on c.error. For an accepted row it does one thing: it compares the return value of applyMicCommand with c.command. Whether the line touched the right field, the wrong field or no field at all is not asked at that point. For a refused row it compares strength, mixPercent and settings.size() with the copy.

That is less than applyMicCommand promises. Its contract is that a bad value throws a CliError and leaves the options as they were, and MicOptions holds much more than three values. It also carries liftDb, bypass, listenRemoved, modelPath, source, help and version, plus the contents of settings and not just their number. A refused line that reset the lift or emptied the model path would pass the comparisons inside the loop today.

The accepted side is weaker still, and the row "bypass on" shows it. Suppose the program returns MicCommand::Changed for that line but leaves bypass false. Under the present lines the row passes, because the command matches. The next row is "bypass off", so a check after the loop sees false whether or not the first line worked. With a per-row expectation, the wanted options have bypass true after "bypass on", the actual ones have false, and the row fails with its own text in the trace.

A refused example behaves the same way in both versions as long as the program is right. The row "mix 200" runs after "--mix=20", so mixPercent is 20 before it and must be 20 after it, and the message check stays as it is. The difference lies in what else is looked at. If that refusal also set liftDb from 6 back to 0, the present comparisons inside the loop would not notice, while the new one reports liftDb as 0 where 6 is wanted.

I want the expectation to sit in the table, next to the line it belongs to. Each Case therefore gets a pointer to a function that makes the row's one change on a copy of the options, and a captureless lambda converts to that pointer. Rows that change nothing leave it null through a default member initializer, so the status, quit, empty and comment rows and the refused ones need no extra text. For them the wanted options are simply the options before the call.

The obvious alternative is to add more checks after the loop. That cannot work for a knob that is switched on and then off again, and it would not say which line went wrong. Another is to write a complete expected MicOptions into each row, but this would repeat all the accumulated values and make each later row depend on editing the earlier ones. Applying one change to the previous state says exactly what the test's name says.

The comparison itself goes into a small function, expectSameOptions, which checks the fields one by one. MicOptions declares no equality operator, and giving it one for the sake of a test would mean touching the program. Separate EXPECT_EQ calls also name the field that differs, which a single comparison of the whole object would not do. The function has to be extended when MicOptions or EngineOptions gains a field, so I put that in its comment.

Exact comparison of the floats is right here. The values in the accepted rows are 50, 20, 6 and 30, and a float represents each of them exactly, so no tolerance is needed. For a field the line should not touch, equality with the earlier value is the very thing being claimed. No present check is lost, because the three comparisons in the refused branch are contained in the new one, and settings are now compared by key and value as well as by count.

Several controls deserve rows of their own. "listen-removed on" and "listen-removed off" exercise a flag that sits beside bypass in EngineOptions and accepts the same words. "model other.tar.gz" covers the documented form with a path, and I place it before the bare "model", so that the bare line still has something to clear. The path names no real file, which should be harmless: the file check is a separate function, and the command-line test already parses "m.tar.gz" in the same way.

The two new refusals are "lift 30", which lies above the documented limit of 24, and "listen-removed maybe". For both I expect just the option's name in the message, because the contract of setEngineOption says that the message names the option. The full wording is probably built like the one for mix and bypass, but I would rather not pin a text I have only inferred. The exit code check in the catch block applies to them as to the other refused rows.

The command-line test has matching gaps. It checks that the first setting's key is capDb but not that its value is 30, so a parser that stored 0 would pass. It also never passes --listen-removed. I put that flag directly before --bypass, which checks in addition that a flag does not swallow the argument after it, and the comment above the test has to say so, since it now speaks of two flags. Checking that help and version stay false costs two lines and completes the picture.

What the tests should pin down is therefore the effect of each line at the moment it is applied, for accepted and refused lines alike. The order of the existing rows stays, and both switches end in the off state, so the values checked after the loop, such as strength 50 and mixPercent 20, still hold. The program itself needs no change for any of this.

@@ -12,11 +12,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The command line mixes "--name value" with "--name=value", so one parse covers both spellings,
-// and --bypass stands last as a flag that takes no value.
+namespace {
+
+// Compares field by field, so that a failure names the one that differs. A field added to MicOptions
+// or EngineOptions belongs here too. The floats are compared exactly: a knob nobody touched must not
+// move at all.
+void expectSameOptions(const MicOptions& got, const MicOptions& want) {
+    EXPECT_EQ(got.strength, want.strength);
+    EXPECT_EQ(got.mixPercent, want.mixPercent);
+    EXPECT_EQ(got.liftDb, want.liftDb);
+    EXPECT_EQ(got.bypass, want.bypass);
+    EXPECT_EQ(got.listenRemoved, want.listenRemoved);
+    EXPECT_EQ(got.settings, want.settings);
+    EXPECT_EQ(got.modelPath, want.modelPath);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+}
+
+}  // namespace
+
+// The command line mixes "--name value" with "--name=value", so one parse covers both spellings.
+// The two flags stand last: neither takes a value, so --listen-removed must leave --bypass to be
+// read as an option of its own.
 TEST(MicOptions, ReadsTheEngineOptionsAndTheSource) {
     const char* argv[] = {"nimbus-mic", "--strength", "80", "--mix=12.5", "--lift", "6", "--set", "capDb=30",
-                          "--model", "m.tar.gz", "--source", "usb-headset", "--bypass"};
+                          "--model", "m.tar.gz", "--source", "usb-headset", "--listen-removed", "--bypass"};
     const MicOptions o = parseMicOptions(int(std::size(argv)), argv);
     EXPECT_FLOAT_EQ(o.strength, 80);
     EXPECT_FLOAT_EQ(o.mixPercent, 12.5f);
@@ -24,9 +45,13 @@
     // An ASSERT, because the next line indexes settings[0] and must not run on an empty list.
     ASSERT_EQ(o.settings.size(), 1u);
     EXPECT_EQ(o.settings[0].first, "capDb");
+    EXPECT_FLOAT_EQ(o.settings[0].second, 30);
     EXPECT_EQ(o.modelPath, "m.tar.gz");
     EXPECT_EQ(o.source, "usb-headset");
+    EXPECT_TRUE(o.listenRemoved);
     EXPECT_TRUE(o.bypass);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
 }
 
 // One MicOptions passes through all the cases in order, so accepted lines add up while refused
@@ -39,15 +64,23 @@
         // Null selects the branch that compares the returned command; otherwise a CliError is
         // expected and the row's command is not looked at.
         const char* error;  ///< part of the message, or null
+        // Makes the row's one change on a copy of the options as they were before the line. Rows that
+        // leave it out must change no field, whatever they return or throw.
+        void (*change)(MicOptions&) = nullptr;
     };
     const Case cases[] = {
-        {"strength 50", MicCommand::Changed, nullptr},
-        {"--mix=20", MicCommand::Changed, nullptr},
-        {"  lift 6\r", MicCommand::Changed, nullptr},
-        {"set capDb=30", MicCommand::Changed, nullptr},
-        {"bypass on", MicCommand::Changed, nullptr},
-        {"bypass off", MicCommand::Changed, nullptr},
-        {"model", MicCommand::Changed, nullptr},
+        {"strength 50", MicCommand::Changed, nullptr, [](MicOptions& want) { want.strength = 50; }},
+        {"--mix=20", MicCommand::Changed, nullptr, [](MicOptions& want) { want.mixPercent = 20; }},
+        {"  lift 6\r", MicCommand::Changed, nullptr, [](MicOptions& want) { want.liftDb = 6; }},
+        {"set capDb=30", MicCommand::Changed, nullptr,
+         [](MicOptions& want) { want.settings.emplace_back("capDb", 30.0f); }},
+        {"bypass on", MicCommand::Changed, nullptr, [](MicOptions& want) { want.bypass = true; }},
+        {"bypass off", MicCommand::Changed, nullptr, [](MicOptions& want) { want.bypass = false; }},
+        {"listen-removed on", MicCommand::Changed, nullptr, [](MicOptions& want) { want.listenRemoved = true; }},
+        {"listen-removed off", MicCommand::Changed, nullptr, [](MicOptions& want) { want.listenRemoved = false; }},
+        {"model other.tar.gz", MicCommand::Changed, nullptr,
+         [](MicOptions& want) { want.modelPath = "other.tar.gz"; }},
+        {"model", MicCommand::Changed, nullptr, [](MicOptions& want) { want.modelPath.clear(); }},
         {"status", MicCommand::Status, nullptr},
         {"quit", MicCommand::Quit, nullptr},
         {"", MicCommand::None, nullptr},
@@ -56,6 +89,8 @@
         {"strength loud", MicCommand::None, "--strength needs a number, got 'loud'"},
         {"set nope=1", MicCommand::None, "--set: unknown setting 'nope'"},
         {"bypass maybe", MicCommand::None, "--bypass takes on or off"},
+        {"lift 30", MicCommand::None, "--lift"},
+        {"listen-removed maybe", MicCommand::None, "--listen-removed"},
         {"volume 3", MicCommand::None, "unknown control 'volume'"},
     };
     MicOptions o;
@@ -63,7 +98,9 @@
     o.modelPath = "m.tar.gz";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const MicOptions before = o;
+        // Built from the state before the call, for accepted and refused rows alike.
+        MicOptions want = o;
+        if (c.change) c.change(want);
         if (c.error) {
             try {
                 applyMicCommand(c.line, o);
@@ -74,14 +111,12 @@
                 EXPECT_EQ(e.code(), kExitUsage);
                 EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
             }
-            // Compared with the copy taken before the call: "mix 200" comes after "--mix=20", so
-            // mixPercent must still be 20, and "set nope=1" must leave the one capDb entry alone.
-            EXPECT_EQ(o.strength, before.strength);
-            EXPECT_EQ(o.mixPercent, before.mixPercent);
-            EXPECT_EQ(o.settings.size(), before.settings.size());
         } else {
             EXPECT_EQ(applyMicCommand(c.line, o), c.command);
         }
+        // "mix 200" comes after "--mix=20", so mixPercent must still be 20 there, and "set nope=1"
+        // must leave the one capDb entry alone, its value included.
+        expectSameOptions(o, want);
     }
     EXPECT_FLOAT_EQ(o.strength, 50);
     EXPECT_FLOAT_EQ(o.mixPercent, 20);
